A themed item asks for a picture named after both the item and its theme. When that one picture cannot be had, the group shows the default item, even if the item's layout arrived and its unthemed picture is available. The player then sees a placeholder where a plain habitat would do. An item whose themed picture fails should appear in its plain look, placed as its own type. The default item should remain for the cases where the layout or the plain picture cannot be had either. Items without a theme should behave as they do now.

Two file names are put together in `create`. The layout is `frametype` or the item's name plus ".lua", and the picture is the name, the theme and ".png". Both answers end in `fileAnswered`, which stores whether the file was obtained and runs `build` at the second answer. `build` computes `own` as the conjunction of the two flags. If either is false, the name becomes `kDefaultItem` and the theme becomes empty.

The cause of the problem is that `own` treats two quite different losses alike. Without a layout there is nothing to cut a picture with, so the default item is a sensible end. A missing themed picture is a smaller loss, because the layout name contains no theme and the same item without a theme would ask for the picture under its bare name. That plain picture is never asked for when a theme is set.

Take `animalname` "hgrass" and `animaltheme` "snow", with the layout obtained and the picture "hgrasssnow.png" failing. Today `layoutObtained_` is true, `imageObtained_` is false and `answers_` reaches 2, so `build` asks `getItemSprite` for "defaultitem". With the new behaviour the failed answer is not counted. The theme is dropped from `options_`, "hgrass.png" is requested, and if it is obtained `build` asks for "hgrass" with an empty suffix.

The natural place for the second request is `fileAnswered`, because that is where a failure first becomes known and where the count that triggers `build` lives. Doing it in `build` would be too late: `built_` is already set there, and the function would have to stop halfway and be entered again. Requesting the plain picture up front in `create` would also work, but it would cost every themed item an extra request and turn the count of two into a count of three, for a case that should be rare.

I don't need any new state in the class. `options_` is the group's own copy, so clearing `animaltheme` there affects no caller, and `build` already reads the theme from it. Clearing it also limits the retry to one: when the plain picture fails as well, there is no theme left, so that failure is counted as the picture's answer and the default item follows. An empty theme has to be treated like an absent one, since both give the same file name and a retry would only repeat the failed request.

The order inside that branch matters. `downloadFile` answers before it returns for a built-in or already fetched name, so the callback for "hgrass.png" can run `fileAnswered` and `build` while the outer call is still on the stack. The theme therefore has to be gone before the request starts, otherwise `build` would combine the plain picture with the themed suffix. After the request the outer call must return at once, because the inner one may already have finished the work.

The state of the layout decides whether the retry is worth making. When the picture's failure arrives and `answers_` is still 0, the layout is pending and may yet be obtained, so I ask for the plain picture. When `answers_` is 1 and `layoutObtained_` is false, the layout has already failed and no picture can save the item, so the failure is counted directly and the default item is built as it is today. If the layout fails while the plain picture is still on its way, the group waits for that answer and then takes the default item.

The retry needs the same protection as the first two requests: a weak reference, and silence when the group has been removed. That logic is currently a lambda local to `create`, so `fileAnswered` cannot reach it. I move it to a helper in the unnamed namespace that takes the group and a reaction. The reactions stay lambdas written inside `create` and `fileAnswered`, because `fileAnswered` is private and those two places are allowed to call it. The two file names move to helpers as well, so that the retry builds its name by the same rule as the first request.

In the member function the group has to come from `shared_from_this`, which is declared on the display object base and so yields a pointer to that base. A `static_pointer_cast` to `ZooAnimal` is safe, since the object is one. The callback keeps only a weak reference, so a group that is dropped while the second request runs is not kept alive by it.

Placement follows without further code. `build` looks the type up by the name it settled on, so an item in its plain look is placed by its own type, while the default item is still placed by the default item's type. The present comment speaks simply of "a fallback", which becomes ambiguous once there are two kinds of fallback, so it has to be reworded. The overview at the top also says that the second answer runs `build`, and that needs the extra step.

One effect callers can notice is timing. If both pictures fail, the default item appears only after the second failure, so it may come one transfer later than now. The loss of the theme lasts only for this group, because only its own copy of the options changes. A group created later asks for the themed picture again, which is right if the failure was a passing network fault.

The retry starts a new request from inside a download callback. The module shares transfers between waiting callers, so I still have to check that it has finished with its waiting list, or taken it aside, before it calls back. It probably has, since callbacks run arbitrary screen code, but this change relies on it.

A test should pin down five cases. A themed picture that fails while the plain one is available gives a sprite of the item itself, and the same holds when the layout answers after the picture's failure. Both pictures failing gives the default item, with the plain picture requested once. A layout that failed first leads to no second picture request. An item with no theme or an empty one makes one picture request, whatever its outcome. Finally, a group removed before the themed picture fails should stay empty and start no further request.

@@ -1,7 +1,9 @@
 /*
  * Puts one item's sprite into a group that exists before its files do. create starts two file
- * requests whose answers meet in fileAnswered; the second answer runs build, which makes the
- * sprite, places it and then applies the clip, tint and touch handler stored so far. While item_
+ * requests, one for the layout and one for the picture, whose answers meet in fileAnswered. A
+ * themed picture that cannot be had is asked for once more without its theme, and only the answer
+ * to that request counts. The second counted answer runs build, which makes the sprite, places it
+ * and then applies the clip, tint and touch handler stored so far. While item_
  * is empty the setters write to the remembered fields, and once it is set they go straight to the
  * sprite.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "content/cataloguelookups.h"
 #include "content/itemsinfo.h"
@@ -21,6 +25,30 @@
 namespace {
 constexpr const char* kDefaultItem = "defaultitem";
 constexpr const char* kUntinted = "255,255,255,255";
+
+// All themes of an item use one layout, so the theme has no part in this name.
+std::string layoutFile(const Options& options) {
+    return options.frametype.value_or(options.animalname.value_or("")) + ".lua";
+}
+
+// Each theme has a picture of its own: "hgrass" with the theme "snow" gives "hgrasssnow.png".
+std::string pictureFile(const Options& options) {
+    return options.animalname.value_or("") + options.animaltheme.value_or("") + ".png";
+}
+
+// An empty theme names the same picture as no theme at all.
+bool hasTheme(const Options& options) { return !options.animaltheme.value_or("").empty(); }
+
+// The callback that hands a file's answer to `react`. Late answers find the group through a weak
+// reference and leave a removed one alone.
+mediamodule::DownloadCallback answerFor(const std::weak_ptr<ZooAnimal>& weak,
+                                        std::function<void(ZooAnimal&, bool)> react) {
+    return [weak, react = std::move(react)](bool ok, std::optional<platform::BaseDir>) {
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return;
+        react(*self, ok);
+    };
+}
 }  // namespace
 
 // Parts 300, -5 and x give 255, 0 and 255: the first two are clamped, the third has no digits and
@@ -40,28 +68,30 @@
 ZooAnimalPtr create(const Options& options) {
     ZooAnimalPtr group(new ZooAnimal());
     group->options_ = options;
-    std::string name = options.animalname.value_or("");
-    std::string theme = options.animaltheme.value_or("");
-    std::string layout = (options.frametype ? *options.frametype : name) + ".lua";
-    std::string image = name + theme + ".png";
-    // Late answers find the group through a weak reference and leave a removed one alone.
-    std::weak_ptr<ZooAnimal> weak = group;
-    auto answered = [weak](bool isLayout) {
-        return [weak, isLayout](bool ok, std::optional<platform::BaseDir>) {
-            auto self = weak.lock();
-            if (!self || self->isRemoved()) return;
-            self->fileAnswered(ok, isLayout);
-        };
-    };
-    mediamodule::downloadFile(layout, answered(true));
-    mediamodule::downloadFile(image, answered(false));
+    mediamodule::downloadFile(
+        layoutFile(options), answerFor(group, [](ZooAnimal& animal, bool ok) { animal.fileAnswered(ok, true); }));
+    mediamodule::downloadFile(
+        pictureFile(options), answerFor(group, [](ZooAnimal& animal, bool ok) { animal.fileAnswered(ok, false); }));
     return group;
 }
 
 void ZooAnimal::fileAnswered(bool obtained, bool isLayout) {
+    // This answer is not counted yet, so when it is the picture's, answers_ above 0 means that the
+    // layout has been answered. After a failed layout no picture can save the item.
+    const bool layoutStillPossible = answers_ == 0 || layoutObtained_;
+    if (!isLayout && !obtained && layoutStillPossible && hasTheme(options_)) {
+        // The theme goes before the request starts: the answer may come before downloadFile
+        // returns, and build must then find the plain look. With no theme left, a second failure
+        // is counted below instead of leading here again.
+        options_.animaltheme.reset();
+        auto self = std::static_pointer_cast<ZooAnimal>(shared_from_this());
+        mediamodule::downloadFile(
+            pictureFile(options_), answerFor(self, [](ZooAnimal& animal, bool ok) { animal.fileAnswered(ok, false); }));
+        return;
+    }
     (isLayout ? layoutObtained_ : imageObtained_) = obtained;
-    // A failed request counts as an answer too, so a missing file still leads to build, which then
-    // takes the default item.
+    // Any other failed request counts as an answer too, so a missing file still leads to build,
+    // which then takes the default item.
     if (++answers_ == 2) build();
 }
 
@@ -70,11 +100,14 @@
     built_ = true;
     bool own = layoutObtained_ && imageObtained_;
     std::string name = own ? options_.animalname.value_or("") : kDefaultItem;
+    // A theme whose picture could not be had is gone from options_ by now, which leaves the item
+    // in its plain look.
     std::string theme = own ? options_.animaltheme.value_or("") : "";
     item_ = content::getItemSprite(name, std::nullopt, theme);
     insert(item_->object());
-    // An animal is placed by its bottom centre, other types by their bottom right corner. After a
-    // fallback the type is looked up for the default item, not for the one asked for.
+    // An animal is placed by its bottom centre, other types by their bottom right corner. When the
+    // default item stands in, the type is looked up for it, not for the item asked for; an item
+    // that only lost its theme keeps its own type.
     item_->show(pictureOffset_.x, pictureOffset_.y, 1, content::getItemType(name) == animalCategory ? "bc" : "br");
     item_->playClip("default");
     // The tint from the options goes first, so that one set while the files were on their way
